Saving an embedded stylesheet and merging a page's styles both copy the whole stylesheet text more often than they need to. On save, putting the record's surrounding blanks back around the document text can reallocate and copy the full result a second time. Both merges build the merged text, then copy it into the new record and throw the first string away. With large stylesheets this costs time and roughly doubles the memory held at that moment. Please remove these extra copies. The resulting text, hrefs, record order and error behaviour must stay as they are.

The text of a stylesheet is the only thing in these functions that can grow large, so I look at how often each one copies it. File names, hrefs and surrounding blanks are short and don't matter. Two operations copy the whole text without need: rebuilding an embedded record's text in EmbeddedTextOf, and creating the single record that remains after MergeEmbedded or MergeLinked. EmbeddedTextOf matters most, because hosted saving calls it and assigns the result back to the record's Text.

EmbeddedTextOf currently returns recordText.substr(0, first) + documentText + recordText.substr(last + 1). The first operand is a temporary holding only the leading blanks, and operator+ appends documentText to it, which forces an allocation for any sizeable document. The trailing blanks are then appended to that result. If the first growth left no spare room, which is the likely outcome when a tiny string grows to a large one, the string has to grow again and the whole text is copied a second time for a line break or two.

Take the record "\n  a{}\n" and a document of 40000 bytes. Here first is 3 and last is 5, so three leading characters and one trailing character are kept. Under the present expression the string grows to 40003 bytes, and then one more character probably triggers another reallocation that moves those 40003 bytes. It may also leave the record holding a buffer about twice as large as its text, since implementations commonly double the capacity. Under the new code, reserve asks for 3 + 40000 + 1 = 40004 bytes once, and the three appends fit in that buffer.

The result is byte for byte the same. With the document "b{}", the same record gives "\n  b{}\n" both before and after, and the reserved size is 7. A record such as "a{}" has first 0 and last 2, so the tail starts at position 3, which equals the size of the record. Both substr and append accept a start position equal to the size and yield nothing, so the document text comes back alone. An all-blank record returns before any of this, on the npos check.

The merges have a different cause. Each one takes reader.MergedText() into a local string, clears the styles, and passes the string to AddEmbeddedStyle or AddLinkedStyle. Those functions take const std::string& and assign it to style.Text, so the text is copied while the local is still alive and the local is destroyed right afterwards. For a moment two full copies of the merged text exist, although only one is ever wanted.

I can't simply write std::move at those two calls, because a const reference parameter still copies. Changing the public signatures to take the string by value would work for the merges, but they are declared in the header and used by the page-opening and embedding code, so I leave them alone. Instead I put two local helpers, AppendStyle and AppendLinkedStyle, in the anonymous namespace. They take the text by value and move it into the record. The public functions become thin calls that pass their reference, which makes exactly one copy as today, while the merges pass std::move(text) and make none.

Sharing the helpers also keeps the href rule in one place. AppendLinkedStyle still sets FileName to the given file and computes Href with RelativeHref from the reader's current FileName, so a linked record has the same fields whichever way it was made. Assigning Text before FileName instead of after it changes nothing, since neither depends on the other. std::move needs <utility>, which the file doesn't include directly, so I include it now that these functions rely on moving.

The order inside the merges has to stay. In MergeLinked the file is written from text before ClearStyles, so a failed write still leaves the page as it was, and the string is only moved from in the return statement, after its last use. In MergeEmbedded the text is likewise built before the records it comes from are freed. Moving has a small extra benefit: once the old records are gone, there is no longer a large allocation for the text that could fail and leave the page without its merged styles.

One trade-off is that a moved string keeps whatever capacity MergedText left in it, whereas a copy is normally allocated close to its size. The record may therefore hold some slack until its text is next replaced. I accept that, because the peak during the merge is what hurts, and calling shrink_to_fit would usually bring back the very copy I'm removing.

Tests should pin the results, not the number of allocations. For EmbeddedTextOf that means a record with blanks on both sides, one with blanks on only one side, one with none, and an all-blank one. For the merges, a page whose records hold "a{}" and "b{}" should end with one record whose Text equals what MergedText returned beforehand, and the linked merge should also have the same text on disk and the right FileName and Href. It's also worth checking that AddEmbeddedStyle and AddLinkedStyle leave the caller's string intact, since callers pass the document's own Source.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/core/document_list.h"
 #include "services/file_io.h"
@@ -70,6 +71,24 @@
   return result;
 }
 
+// Appends a record holding text. The text is taken by value and moved into the record, so a caller
+// that is done with its string hands it over without copying a whole stylesheet.
+TStyleRec& AppendStyle(THTMLFileReader& reader, std::string text) {
+  TStyleRec& style = reader.AddStyle();
+  style.Text = std::move(text);
+  return style;
+}
+
+// The same for a record that links file.
+TStyleRec& AppendLinkedStyle(THTMLFileReader& reader, const std::string& file, std::string text) {
+  TStyleRec& style = AppendStyle(reader, std::move(text));
+  style.FileName = file;
+  // The href is computed from the page's current FileName; RebaseHrefs recomputes it after the
+  // page moves.
+  style.Href = RelativeHref(reader.FileName, file);
+  return style;
+}
+
 std::string CannotCreate(const std::string& path, const std::string& reason) {
   return "File " + path + " can't be created: " + reason;
 }
@@ -86,23 +105,24 @@
   const size_t first = recordText.find_first_not_of(kBlanks);
   if (first == std::string::npos) return documentText;
   const size_t last = recordText.find_last_not_of(kBlanks);
-  return recordText.substr(0, first) + documentText + recordText.substr(last + 1);
+  // Every save of an embedded stylesheet comes through here: the full size is reserved at once, so
+  // the blanks at the end never make the whole text move to a larger buffer.
+  const size_t blanksAfter = recordText.size() - (last + 1);
+  std::string text;
+  text.reserve(first + documentText.size() + blanksAfter);
+  text.append(recordText, 0, first);
+  text.append(documentText);
+  text.append(recordText, last + 1, blanksAfter);
+  return text;
 }
 
 TStyleRec& AddEmbeddedStyle(THTMLFileReader& reader, const std::string& text) {
-  TStyleRec& style = reader.AddStyle();
-  style.Text = text;
-  return style;
+  // The caller keeps its text (often an open document's Source), so this is the one copy made.
+  return AppendStyle(reader, text);
 }
 
 TStyleRec& AddLinkedStyle(THTMLFileReader& reader, const std::string& file, const std::string& text) {
-  TStyleRec& style = reader.AddStyle();
-  style.FileName = file;
-  style.Text = text;
-  // The href is computed from the page's current FileName; RebaseHrefs recomputes it after the
-  // page moves.
-  style.Href = RelativeHref(reader.FileName, file);
-  return style;
+  return AppendLinkedStyle(reader, file, text);
 }
 
 std::vector<int> TabsEditingPage(const THTMLFileReader& reader, const DocumentList& documents, int except) {
@@ -152,7 +172,8 @@
   // The merged text is taken before ClearStyles empties the records it comes from.
   std::string text = reader.MergedText();
   reader.ClearStyles();
-  return AddEmbeddedStyle(reader, text);
+  // Nothing else needs the merged text, so the record takes the string itself.
+  return AppendStyle(reader, std::move(text));
 }
 
 TStyleRec& MergeLinked(THTMLFileReader& reader, const std::string& file) {
@@ -160,7 +181,8 @@
   std::string text = reader.MergedText();
   WriteFileAtomically(file, text);  // first: a failed write leaves the page as it was
   reader.ClearStyles();
-  return AddLinkedStyle(reader, file, text);
+  // The file is written by now, so the record takes the string itself.
+  return AppendLinkedStyle(reader, file, std::move(text));
 }
 
 // Confines the path, then opens or refuses whatever already exists there, then creates the parent
